A window caption that is wider than its place in the title bar is simply clipped at the rectangle's edge. The last visible glyph can be sliced through, and nothing shows that text is missing. On touch dialogs the caption loses even more, because centring reserves an empty strip on the left. Captions that are too wide should end after a whole character with three dots, without a space before them, and show no text where even the dots do not fit. Touch captions should use that strip before being shortened. Captions that fit today must look the same.

DrawWindowFrame builds a text rectangle inside the title bar and hands the caption to DrawText with single_line set. DrawText clips to the rectangle it is given, and nothing in these lines asks how wide the caption is. When the caption is wider than the rectangle, the text is cut at whatever pixel column the edge falls on, so a glyph can lose part of its strokes. A reader then cannot tell a complete title from a truncated one.

The touch branch makes this worse. It centres the caption over the whole bar by taking the close box's left edge and mirroring it about the bar's centre. That gives a symmetrical rectangle, but the strip on the left is as wide as the close box's side of the bar and stays empty. A caption slightly wider than the symmetrical rectangle is clipped although there is free room beside it. Since centred text overflows its rectangle on both sides, the beginning of the title is probably lost as well as its end.

Take a bar that covers columns 3 to 123, with the close box's left edge at column 105 and no icon. The text rectangle is then columns 6 to 103, which is 97 pixels. Suppose, for easy arithmetic, that every Latin glyph and every dot advances 6 pixels. A caption of 20 letters needs 120 pixels, so the present code shows 16 whole letters and a single column of the seventeenth. With the new code the three dots take 18 pixels and 13 letters fit before them, for 96 pixels in total.

For touch, the comment in the code already has a good example: a bar of [0, 300) with the close box at 260 gives a text rectangle of [40, 260), which is 220 pixels. A caption 240 pixels wide loses 20 pixels today. The room between the normal left gap and the close box is [3, 258), which is 255 pixels, so the same caption fits there whole. A caption of 300 pixels fits neither rectangle and has to be shortened to at most 255 pixels, dots included.

So I need two decisions: which rectangle the caption gets, and which text goes into it. I put them into two helpers. ShortenCaption answers the second question for a given font and width. PlaceCaption answers the first and returns the text, rectangle and format together as a CaptionLine. DrawWindowFrame then only picks the font, asks for the line and draws it, which keeps the painting sequence easy to follow.

MeasureText is the right tool for the width, because it takes the font as a parameter and can be called on a const surface before any font is selected. It also takes a mnemonics argument. The caption is drawn with mnemonics off, so that an ampersand appears as it is, and the measurement must use the same setting. Otherwise a caption containing an ampersand would be measured narrower than it is drawn, and it could still be clipped.

Captions are GBK bytes, so I cannot shorten them one byte at a time: dropping a single byte could leave the lead byte of a double-byte character in front of the dots. DecodeGbk reports the length of the character at a position and reports 0 at the end of the text or at a zero byte. Stepping by that length means that every cut falls between characters, and the zero length ends the loop. It is declared in the glyphs header, which the surface's header already pulls in, but I include it directly because this code now calls it by name.

For the dots I use three ASCII full stops. GBK also has a double-byte ellipsis, but I would have to check that the embedded font contains a glyph for it, and a replacement box at the end of a title would look worse than the clipping. ASCII bytes mean the same in GBK, so appending them to a prefix of whole characters always gives valid text.

The loop measures each candidate prefix together with the dots, and stops at the first one that is too wide. This repeats some measuring, but a caption is short and the loop runs only when the caption does not fit. Summing the widths of single characters would measure less, but it would rely on text width being purely additive, which is a property of the surface that I would rather not assume here. Measuring the actual string to be drawn needs no such assumption.

If the cut falls after a space, the result would read as a word, a gap and then the dots. I therefore remember the end of the last character that fits and is not a space, and the dots go there. The byte comparison is safe because it looks only at the first byte of a decoded character, and a space is not a GBK lead byte. Spaces inside the kept text stay, because a later letter that fits moves the remembered end past them.

Very narrow bars need a defined answer too. If the rectangle cannot hold even the dots, ShortenCaption returns an empty string and the bar shows no text. That also covers a rectangle of zero or negative width, since the dots cannot fit into it. I prefer this to drawing sliced dots, which would be the same defect again at a smaller size. An empty caption that has room passes the first check and comes back unchanged.

Captions that fit must not move. On a non-touch layout the rectangle is still text_left to two pixels before the close box, left aligned, and the text is the caller's own. On a touch layout a caption that fits the symmetrical rectangle gets exactly that rectangle with centre alignment, as now. One that is too wide stays centred, but within the wider room, so it moves off the bar's centre only when it would otherwise be clipped. The gaps of 3 and 2 pixels get names because the drawing function now depends on the first and PlaceCaption on the second.

The signature of DrawWindowFrame stays as it is, so the page window that passes its caption, look and icon needs no change. The full caption also stays with that caller, because only a local copy is shortened for painting. The frame tests draw the caption "Rules", which is short enough that it should fit their dialogs and take the unchanged path. I still have to check that no other test compares the pixels of a title bar whose caption overflows today.

New tests should compare pixels rather than strings, because the helpers are private to this file. Drawing a long caption should give the same surface as drawing the expected prefix with three dots typed by hand, once with Latin letters and once with double-byte characters. A caption cut just after a space should match the version without that space. A touch dialog needs a caption between the two widths, which must appear whole, and a very narrow bar should match one drawn with an empty caption.

@@ -4,16 +4,34 @@
  * paint the border, title bar, caption, optional icon and close box, leaving the content rectangle
  * as it is. CaptionIcon halves a 32 by 32 picture into the 16-pixel icon that DrawIcon copies
  * pixel by pixel. Touch layouts get a taller title bar, a larger close box, the main font and the
- * larger cross.
+ * larger cross. A caption too wide for the room beside the close box is cut after a whole
+ * character and ends in three dots.
  */
 #include "platform/web/window_frame.h"
 
 #include <array>
-
+#include <cstddef>
+#include <string>
+
+#include "platform/software/glyphs.h"
 #include "platform/widgets/widgets.h"
 
 namespace rolvi::platform::web {
 namespace {
+
+// Ends a caption that is cut short: three ASCII dots, which are the same bytes in GBK.
+constexpr std::string_view kEllipsis = "...";
+
+// The columns kept free before the caption, and between it and the close box.
+constexpr int kCaptionGapLeft = 3;
+constexpr int kCaptionGapRight = 2;
+
+// A caption as the title bar shows it.
+struct CaptionLine {
+  std::string gbk_text;
+  Rect rect;
+  TextFormat format;
+};
 
 // kDialog and kTouchDialog both fall to the default 3-pixel border.
 int BorderOf(FrameStyle style) {
@@ -76,6 +94,57 @@
     surface.FillRect(Rect{left + strokes[0], top + row, left + strokes[1], top + row + 1}, ink);
     surface.FillRect(Rect{left + strokes[2], top + row, left + strokes[3], top + row + 1}, ink);
   }
+}
+
+// The caption itself when it fits into `width` pixels, else as many of its first characters as
+// fit with kEllipsis after them. Empty when not even the ellipsis fits.
+std::string ShortenCaption(const SoftSurface& surface, std::string_view gbk_caption, Font font,
+                           int width) {
+  // Captions are drawn without mnemonics, so they are measured without them as well.
+  const auto fits = [&](std::string_view gbk_text) {
+    return surface.MeasureText(gbk_text, font, false).width <= width;
+  };
+  if (fits(gbk_caption)) return std::string(gbk_caption);
+  if (!fits(kEllipsis)) return {};
+  // `end` steps over whole characters, so a double-byte one is never split; `kept` is the end of
+  // the last one that is not a space, so that no space stands before the ellipsis.
+  std::size_t end = 0;
+  std::size_t kept = 0;
+  while (const std::size_t length = DecodeGbk(gbk_caption, end).length) {
+    std::string candidate(gbk_caption.substr(0, end + length));
+    candidate += kEllipsis;
+    if (!fits(candidate)) break;
+    if (gbk_caption[end] != ' ') kept = end + length;
+    end += length;
+  }
+  std::string shown(gbk_caption.substr(0, kept));
+  shown += kEllipsis;
+  return shown;
+}
+
+// Places the caption in `bar` between column `left` and the close box, shortened where it must be.
+CaptionLine PlaceCaption(const SoftSurface& surface, const FrameLayout& layout, const Rect& bar,
+                         int left, std::string_view gbk_caption, Font font) {
+  CaptionLine line;
+  line.format.single_line = true;
+  line.format.vertical_centre = true;
+  line.format.mnemonics = false;
+  line.rect = Rect{left, bar.top, layout.close_box.left - kCaptionGapRight, bar.bottom};
+  if (layout.touch) {
+    line.format.align = HorizontalAlign::kCentre;
+    // The left edge mirrors the close box's left edge about the bar's centre, so centred text is
+    // centred over the whole bar; for example, a bar of [0, 300) with the close box at 260 gives
+    // [40, 260). A wider caption is centred in all the room beside the close box instead.
+    const Rect centred{bar.right - layout.close_box.left + bar.left, bar.top,
+                       layout.close_box.left, bar.bottom};
+    if (surface.MeasureText(gbk_caption, font, false).width <= centred.width()) {
+      line.gbk_text = gbk_caption;
+      line.rect = centred;
+      return line;
+    }
+  }
+  line.gbk_text = ShortenCaption(surface, gbk_caption, font, line.rect.width());
+  return line;
 }
 
 void DrawIcon(SoftSurface& surface, const IconPicture& icon, int x, int y) {
@@ -139,31 +208,20 @@
                  layout.title_bar.bottom - 1};
   surface.FillRect(bar, look.active ? surface.SystemColour(SystemColour::kCaption)
                                     : surface.SystemColour(SystemColour::kShadow));
-  // The caption starts 3 pixels in, or 3 pixels past the icon when one is drawn.
-  int text_left = bar.left + 3;
+  // The caption's room starts 3 pixels in, or 3 pixels past the icon when one is drawn.
+  int text_left = bar.left + kCaptionGapLeft;
   if (icon != nullptr) {
     DrawIcon(surface, *icon, bar.left + 1, bar.top + (bar.height() - icon->height) / 2);
-    text_left = bar.left + 1 + icon->width + 3;
+    text_left = bar.left + 1 + icon->width + kCaptionGapLeft;
   }
   surface.SetBackgroundMode(BackgroundMode::kTransparent);
   // An inactive caption is drawn in the face colour over the shadow-coloured bar.
   surface.SetTextColour(look.active ? surface.SystemColour(SystemColour::kCaptionText) : face);
-  // A touch screen's caption is the larger main font, centred over the dialog.
-  const Font previous = surface.SelectFont(layout.touch ? Font::kMain : Font::kDialog);
-  TextFormat format;
-  format.single_line = true;
-  format.vertical_centre = true;
-  format.mnemonics = false;
-  Rect text{text_left, bar.top, layout.close_box.left - 2, bar.bottom};
-  if (layout.touch) {
-    format.align = HorizontalAlign::kCentre;
-    // The left edge mirrors the close box's left edge about the bar's centre, so centred text is
-    // centred over the whole bar; for example, a bar of [0, 300) with the close box at 260 gives
-    // [40, 260).
-    text = Rect{bar.right - layout.close_box.left + bar.left, bar.top, layout.close_box.left,
-                bar.bottom};
-  }
-  surface.DrawText(gbk_caption, text, format);
+  // A touch screen's caption is in the larger main font.
+  const Font font = layout.touch ? Font::kMain : Font::kDialog;
+  const CaptionLine caption = PlaceCaption(surface, layout, bar, text_left, gbk_caption, font);
+  const Font previous = surface.SelectFont(font);
+  surface.DrawText(caption.gbk_text, caption.rect, caption.format);
   // Restores the font that was selected before, so the caller's font choice survives.
   surface.SelectFont(previous);
   DrawCloseBox(surface, layout.close_box, look.close_pressed, layout.touch);
